When a status pane of a custom window holds more text than its width allows, the text is cut off at the edge, sometimes through the middle of a letter. Nothing shows that part is missing or lets the person read it. A stretching pane of width 0 instead claims room for its whole text, however long. Overlong pane text should end in an ellipsis and be readable in full by hovering over the pane, and a stretching pane should shrink to its own width. Pane text, including any that looks like markup, should appear literally. Code reading a pane's text must still get all of it.

Each status pane is a plain `QLabel`. The loop in `statusBarChanged` gives it the program's text with `setText`, then sets its enabled state, its frame and its width. A pane without `SBPS_STRETCH` gets `setFixedWidth(std::max(pane.width, 1))`, so its width has no relation to the length of the text. `QLabel` does not shorten a text that is too wide. It paints from the left edge and clips at the right one, and no tool tip is set anywhere in that loop.

Take a fixed pane with `width` 60 and a font in which every character, the ellipsis included, is 7 pixels wide. With a one-pixel border on each side the contents are 58 wide, and `QLabel` indents framed text by half an "x", here 3 pixels, which leaves 55. The text "Download running" has 16 characters and needs 112 pixels. Today seven characters are whole and the eighth is cut through. The person sees a fragment that could pass for the whole message.

The stretching branch has a different fault. It calls `setMinimumWidth(pane.width)`, and the comment above it says that the width is a minimum. For a `width` of 0, however, Qt treats the explicit minimum as unset and the layout falls back to `minimumSizeHint`, which for a `QLabel` without word wrap is the width of the whole text. A text 300 pixels wide therefore demands 300 pixels from the bar, and probably pushes on the minimum width of the frame around it. Such a pane would never reach the point where an ellipsis is needed, so this has to be put right together with the clipping.

The obvious cheap solution is to pass an elided string to `setText` in the loop. I reject it for two reasons. `text()` would then return the shortened form, and since the header offers the bar through `StatusBar()`, tests and other code probably read the labels that way. The elided string would also be right only for the width at the moment of the call: a stretching pane changes its width whenever the frame is resized, and nothing in this loop runs then.

So the shortening belongs in painting. I make a small subclass, `PaneLabel`, in an anonymous namespace in this file. It leaves the stored text alone and decides in `paintEvent` what fits the width it has at that moment. Every resize causes a repaint, so the ellipsis appears, moves and disappears without any bookkeeping. The class needs no `Q_OBJECT`, because it has no signals or slots. That is also why the lookup stays `findChildren<QLabel*>`, and the loop uses a `static_cast` to the type that the rebuild created.

When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so a short plain text such as "Ready" in the 60-pixel pane, 35 pixels wide, is painted by the same code as now. Only the overlong case takes the new path. There I draw the frame with `drawFrame` and the text with `drawItemText`, passing `isEnabled()`, so that a pane with `SBPS_DISABLED` keeps its greyed look. In the 60-pixel example the result is "Downlo…": six letters and the ellipsis take 49 pixels, and a seventh letter would need 56 where 55 are available.

The measurement has to agree with what `QLabel` does, or a text might be elided although it fits. `textRoom` therefore starts from `contentsRect()` and takes off half the width of an "x" only when `frameWidth()` is above 0. That is Qt's documented rule for an indent that has not been set. A pane with `SBPS_NOBORDERS` has no frame and so gets its full contents width. The size is taken with `Qt::TextExpandTabs`, as a label expands tabs by default.

A label also breaks its text at newlines, and the measured width is that of the widest line. `elidedText` treats its argument as a single line, so I split at the newline, elide each line separately and join them again. A pane with one short and one long line keeps the short one whole. An empty text counts as fitting in any case: a pane of `width` 0 becomes 1 pixel wide, its text room is negative, and without that exception an empty pane would offer an empty tool tip.

The full text is offered in the `QEvent::ToolTip` handler and not through `setToolTip`. A tool tip set in the loop would go stale for the same reason as an elided `setText`, since it should exist only while the text is cut. Asking `fits()` when the event arrives gives the right answer for the current width. If the text fits, the event goes to `QLabel::event`, which ignores it because no tool tip is set, and that matches what a pane does today.

Text format needs a decision. A `QLabel` starts in automatic mode and renders a text that looks like markup as rich text, so "<b>on</b>" now appears as a bold "on". Measuring characters while painting rich text would give wrong answers, and such a text would change its look depending on whether it fits. I set `Qt::PlainText`, so the pane shows those nine characters literally. This is a visible difference for a program that has relied on markup, but a pane text is data from the program and literal display is the consistent reading. `QToolTip` makes the same guess about markup, so the tip is escaped and wrapped in a paragraph that keeps white space and lets long lines wrap.

For the stretching pane I override `minimumSizeHint` to return width 0 with the height `QLabel` computes, so the height of the bar does not depend on this change. An explicit minimum above 0 still takes precedence over the hint, so a stretching pane of `width` 80 has a minimum of 80 as before. A pane of `width` 0 can now shrink as far as the bar requires, and its 300-pixel text is elided. Its preferred size still follows the text, and the `Expanding` policy still lets it grow.

I move the per-pane settings from the loop into a method of the label, `mirror`. The width rule, the size hint and the fitting test depend on one another, and it is easier to check them side by side than split between a loop and a class. The order of the calls and the values they pass stay as they are. The loop keeps its double bound on panes and labels, so a mismatch in number is tolerated exactly as now. The cast is safe because the labels come from the rebuild, which now creates `PaneLabel` objects only.

One limit remains that I accept. If the program changes a pane's text while the tip is open, the tip shows the earlier text until Qt closes it. Refreshing an open tip would mean tracking which pane it belongs to, and the next hover gives the current text anyway.

A test should create a fixed pane of width 60 with a long text and check that the label's `text()` is still complete. It should then send the label a `QHelpEvent` and expect `QToolTip::text()` to contain the text, and expect no tip for a short text or an empty one. A stretching pane of width 0 with a long text should report a `minimumSizeHint` width of 0. Rendering a label with a markup-like text and comparing it with a plain-text `QLabel` of the same size would pin down the literal display. Exact elided strings are better left out, because they depend on the font of the machine.

@@ -10,18 +10,96 @@
 #include "platform/ui/ui_services.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
 using namespace qel::macro::window;
+
+namespace {
+
+// One status pane on the screen. text() is always the whole text the program gave: only what is
+// painted is shortened to the present width, and a tool tip then shows the whole.
+class PaneLabel : public QLabel {
+public:
+    explicit PaneLabel(QWidget* parent) : QLabel(parent) {
+        // fits() measures characters, so a text that looks like markup has to be painted as
+        // characters too.
+        setTextFormat(Qt::PlainText);
+    }
+
+    void mirror(const StatusPane& pane) {
+        setText(QString::fromUtf8(pane.text.c_str()));
+        setEnabled((pane.style & SBPS_DISABLED) == 0);
+        setFrameShape((pane.style & SBPS_NOBORDERS) ? QFrame::NoFrame : QFrame::Panel);
+        setFrameShadow((pane.style & SBPS_POPOUT) ? QFrame::Raised : QFrame::Sunken);
+        // A stretching pane treats its width as a minimum and grows with the bar; the others are
+        // fixed, with a width of 0 raised to 1.
+        if (pane.style & SBPS_STRETCH) {
+            setMinimumWidth(pane.width);
+            setMaximumWidth(QWIDGETSIZE_MAX);
+            setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        } else {
+            setFixedWidth(std::max(pane.width, 1));
+        }
+    }
+
+    // QLabel answers with the width of its text, and a layout goes by that when the minimum width
+    // is 0. Such a pane would then never shrink below its text.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || fits()) return QLabel::event(event);
+        // Escaped, because QToolTip looks for markup as well.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = textRoom();
+        // elidedText knows only single lines, while a label breaks its text at each newline.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, room.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(),
+                              lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    // Where QLabel puts the text: inside the frame, and with a frame half an "x" further in.
+    QRect textRoom() const {
+        QRect room = contentsRect();
+        if (frameWidth() > 0) room.setLeft(room.left() + fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2);
+        return room;
+    }
+
+    // The room can be negative in a pane 1 wide, so an empty text is asked for first.
+    bool fits() const {
+        return text().isEmpty() || fontMetrics().size(Qt::TextExpandTabs, text()).width() <= textRoom().width();
+    }
+};
+
+}  // namespace
 
 CCWSysCallView::CCWSysCallView(QWidget* parent) : CCoreView(parent) {
     PreCreateWindow();
@@ -194,27 +272,14 @@
         body->layout()->addWidget(statusBar_);
         statusGeneration_ = model_->statusBarGeneration();
         // From the left, as the panes are numbered.
-        for (std::size_t i = 0; i < model_->panes().size(); ++i) statusBar_->addWidget(new QLabel(statusBar_));
+        for (std::size_t i = 0; i < model_->panes().size(); ++i) statusBar_->addWidget(new PaneLabel(statusBar_));
     }
     // Relies on the labels being found in the order they were created, which makes label i belong
     // to pane i.
     const auto labels = statusBar_->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
     for (std::size_t i = 0; i < model_->panes().size() && i < std::size_t(labels.size()); ++i) {
-        const StatusPane& pane = model_->panes()[i];
-        QLabel* label = labels[qsizetype(i)];
-        label->setText(QString::fromUtf8(pane.text.c_str()));
-        label->setEnabled((pane.style & SBPS_DISABLED) == 0);
-        label->setFrameShape((pane.style & SBPS_NOBORDERS) ? QFrame::NoFrame : QFrame::Panel);
-        label->setFrameShadow((pane.style & SBPS_POPOUT) ? QFrame::Raised : QFrame::Sunken);
-        // A stretching pane treats its width as a minimum and grows with the bar; the others are
-        // fixed, with a width of 0 raised to 1.
-        if (pane.style & SBPS_STRETCH) {
-            label->setMinimumWidth(pane.width);
-            label->setMaximumWidth(QWIDGETSIZE_MAX);
-            label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-        } else {
-            label->setFixedWidth(std::max(pane.width, 1));
-        }
+        // The rebuild above puts no other kind of label into the bar.
+        static_cast<PaneLabel*>(labels[qsizetype(i)])->mirror(model_->panes()[i]);
     }
     statusBar_->show();
 }
